SortTokens mistreats a last element that has no closing separator. With ',' as the separator, "abc,ab" comes back unchanged, while "abc,ab," becomes "ab,abc,". If that last element ends in an escaped separator and has to move forward, it runs into the element after it. An unclosed list should sort into the same order as the closed one, with its elements still separate and the text no longer than before. Sorting should also stop slowing down quadratically as lists grow. Equal elements must keep their order, and leading separators must stay.

SortTokens is a selection sort on a copy of the list. Each pass walks the remaining text, finds the smallest element, sends it to the output through put, and closes the hole in the copy with memmove. An element's length includes its separator if there is one. That "if any" is where the trouble starts, because only the last element can lack a separator, and the code treats it differently in two places.

The first place is the comparison. The candidate e is compared with minStart over len characters, where len is the length of e. For a closed element that range includes the separator, so the separator's byte decides between an element and a longer one that begins with it. For an unclosed last element the range stops at its final letter, so a longer element with the same beginning compares as equal. Equal is not less than zero, so the longer one keeps its place in front.

With "abc,ab" the candidate is "ab" and len is 2. The call compares "ab" with the first two characters of "abc," and gives 0, so the list comes back as "abc,ab". With "abc,ab," len is 3, the comma is compared with 'c', the comma is smaller, and the result is "ab,abc,". The same two elements therefore sort differently depending on a trailing comma that says nothing about their order.

The second place is the output. After copying an element, the code looks at its last character and adds a separator only when that character is not already one. StrChr finds the first unescaped separator, so a last element may legitimately end in an escaped one. In the list b,a\, the last element is a\, and it sorts first. Its final character equals sep, so no separator is added, and the output is a\,b, which now reads as a single closed element. Two elements went in and one comes out.

Both faults have the same cause: whether an element is closed is inferred from its text instead of being recorded. So I want to separate the two things. An element becomes a pointer and a length without its separator, and the list has one flag that says whether its last element was closed. SortElem holds the span, and NextElem reads one span and sets the flag. Since NextElem still relies on StrChr, the division into elements stays as it is now.

A smaller repair would be to append a separator to the copy and keep the selection loop. That settles the comparison, but the output step would still have to know whether the final separator was real. It also keeps one walk over the remaining text and one memmove for every element, which makes the cost quadratic in the length of the list. With spans in an array, std::sort does the ordering, no text moves until the output is written, and the number of comparisons grows as n log n.

The comparison needs care, because I do not want to reorder lists that are closed today. The obvious rule, shorter first when one element begins another, would do exactly that. In "a b,a," the space is smaller than the comma, so "a b" currently comes before "a". CompareElems therefore compares as if every element had its separator behind it. It compares the common length first, and if that is equal and the lengths differ, it sets the separator against the longer element's next character. "a b,a" and "a b,a," then both keep "a b" in front, as they do now.

One case remains where even that character is equal. A last element with a trailing backslash can be the beginning of one that goes on with an escaped separator, so the longer element's next character is the separator itself. Returning 0 there would make the short element equal to several elements that differ from each other, and std::sort requires a consistent ordering. The shorter one goes first in that case, which is what a lexicographic comparison of the closed texts gives. The same branch is reached when case is ignored and the separator is a letter that also occurs in the other case inside an element. Such a list may change its order, but I accept that, since the present comparison there runs on into whatever text follows.

The selection loop is stable, because it replaces the minimum only on a strictly smaller element. std::sort is not, so the predicate falls back to comparing the text pointers when CompareElems gives 0. All spans point into the same copy, so the pointer order is the original order. With ignoreCase set, "a,A" stays "a,A" and "A,a" stays "A,a". I prefer this to std::stable_sort, which may allocate a buffer of its own, while MemMgr.h says that every dynamic byte of the program comes from the memory manager.

The span array comes from GetMem for the same reason, held by a MemHold like the copy. GetMem needs the size first, so one walk counts the elements and a second fills the array. GetMem returns none when memory cannot be had, and returning an unsorted list silently would hide that, so SysError ends the program with common_109, the existing message for this. GetMem also gives none for a size of 0. That would be mistaken for a failure on an empty list or one made only of separators, so the function returns early when there are fewer than two elements. Nothing has been written to list at that point, and a single element is already sorted.

The output becomes simple: a separator between neighbouring elements, and one at the end only if closed is set. The spans and separators cover the copied text exactly, so the result has the same length as the input, and the limit that put enforces is no longer needed. The caller's buffer is as safe as before. The comment above the function explains a separator being left out for lack of room, so it has to describe this rule instead.

Here are the two examples under the new code. For "abc,ab" the spans are "abc" and "ab" with closed false. The common length 2 compares equal, then 'c' is set against the comma, "ab" goes first, and the result is "ab,abc", still six characters. For b,a\, the spans are b and a\, with closed false, and the output is a\,,b. That is five characters, as before, and it still divides into the same two elements.

One oddity stays. If the last element ends in a lone backslash and moves forward, the separator written after it is escaped by that backslash. The present code writes the same text, and avoiding it would mean lengthening the list or altering an element, neither of which an in-place sort should do.

Tests should pin "abc,ab" and "abc,ab," side by side, the escaped separator in last position, and "a b,a" with and without its closing comma. They should also cover equal elements that differ only in case, leading separators as in ",,b,a", a list of separators alone, and the empty list. The fuzz driver already calls SortTokens with case respected. A useful addition there is probably a check that the length is unchanged, since that now holds for any input.

@@ -5,6 +5,7 @@
 
 #include "MemMgr/MemMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +18,14 @@
 constexpr int TOKEN_MAX = TOKEN_BUF_SIZE - 1; // characters a token keeps
 constexpr size_t FIND_PATTERN_SIZE = 512;     // separator, token, separator
 constexpr int GETS_END_BYTE = 255;            // a byte that ends the answer like end of input
+
+namespace {
+// One element of a list being sorted, without its separator.
+struct SortElem {
+    const char* text;
+    size_t len;
+};
+} // namespace
 
 static bool IsLineMode(const char* text) {
     return text == TOKEN_LINE_MODE;
@@ -240,6 +249,17 @@
     return n;
 }
 
+// The element starting at pos; pos moves past it and its separator. An
+// escaped separator belongs to the element. `closed` tells whether a
+// separator ended it; only the last element of a list can lack one.
+static SortElem NextElem(const char*& pos, char sep, bool& closed) {
+    const char* end = StrChr(pos, sep);
+    closed = end != nullptr;
+    SortElem elem = {pos, closed ? size_t(end - pos) : strlen(pos)};
+    pos += elem.len + (closed ? 1 : 0);
+    return elem;
+}
+
 int FindToken(const char* token, const char* list) {
     if (!token || !list || !*list) return 0;
     char sep = list[0];
@@ -290,9 +310,26 @@
     }
 }
 
-// Sorts in place. The sorted list never grows: when the list's last element
-// (written without a closing separator) does not end up last, the separator
-// that would close the sorted list is left out.
+// Orders two elements as if each had its separator behind it, whether or not
+// the list closes its last one: where one element ends and the other goes on,
+// the separator is compared with the other's next character.
+static int CompareElems(const SortElem& a, const SortElem& b, char sep, bool ignoreCase) {
+    auto compare = [&](const char* x, const char* y, size_t n) {
+        return ignoreCase ? strncasecmp(x, y, n) : strncmp(x, y, n);
+    };
+    size_t common = std::min(a.len, b.len);
+    int cmp = compare(a.text, b.text, common);
+    if (cmp || a.len == b.len) return cmp;
+    const char* nextA = a.len > common ? a.text + common : &sep;
+    const char* nextB = b.len > common ? b.text + common : &sep;
+    cmp = compare(nextA, nextB, 1);
+    if (cmp) return cmp;
+    return a.len < b.len ? -1 : 1; // the longer one goes on with a separator
+}
+
+// Sorts in place; equal elements keep their order. The sorted list is as
+// long as the unsorted one: its last element is closed by a separator only
+// when the last element of the unsorted list was.
 void SortTokens(char* list, char sep, bool ignoreCase) {
     if (!list || !sep) return;
     size_t total = strlen(list);
@@ -301,31 +338,28 @@
         ++out; // leading separators stay
     MemHold<char> copy(SaveStr_(list + out));
     char* work = copy.get();
-    auto put = [&](char c) {
-        if (out < total) list[out++] = c;
-    };
-    while (*work) {
-        char* minStart = work;
-        size_t minLen = 0; // length including its separator, if any
-        for (char* e = work; *e;) {
-            char* s = StrChr(e, sep);
-            size_t len = s ? size_t(s - e) + 1 : strlen(e);
-            if (e != work) {
-                int cmp = ignoreCase ? strncasecmp(e, minStart, len) : strncmp(e, minStart, len);
-                if (cmp < 0) {
-                    minStart = e;
-                    minLen = len;
-                }
-            } else {
-                minLen = len;
-            }
-            e += len;
-        }
-        char last = 0;
-        for (size_t i = 0; i < minLen; ++i)
-            put(last = minStart[i]);
-        memmove(minStart, minStart + minLen, strlen(minStart + minLen) + 1);
-        if (last != sep && *work) put(sep);
-    }
+    size_t count = 0;
+    bool closed = false; // of the last element read
+    for (const char* p = work; *p; ++count)
+        NextElem(p, sep, closed);
+    if (count < 2) return; // nothing to reorder
+
+    MemHold<SortElem> elems(static_cast<SortElem*>(GetMem(int(count * sizeof(SortElem)))));
+    SortElem* first = elems.get();
+    if (!first) SysError("%s", common_109);
+    const char* pos = work;
+    for (size_t i = 0; i < count; ++i)
+        first[i] = NextElem(pos, sep, closed);
+    std::sort(first, first + count, [&](const SortElem& a, const SortElem& b) {
+        int cmp = CompareElems(a, b, sep, ignoreCase);
+        return cmp ? cmp < 0 : a.text < b.text; // equal: the earlier one first
+    });
+
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list[out++] = sep;
+        memcpy(list + out, first[i].text, first[i].len);
+        out += first[i].len;
+    }
+    if (closed) list[out++] = sep;
     list[out] = 0;
 }
